The sort key of an appointment is meant to hold month, day, hours and minutes at two digits each, but today it just joins whatever text the fields hold. A day or hour stored as a single digit, or a part left empty, shifts everything after it, so 9:30 stored with hour "9" sorts after 10:00 on the same day. Each part should keep its own position in the key: a lone digit counts as the number it is, and a missing part sorts before any present one. Keys of fully filled two-digit records, and of records without a time, must stay as they are.

The `SortKey` constructor builds the key by appending. It takes two characters of the trimmed `Data` starting at index 3, then the trimmed `Giorno`, `OreApp` and `MinutiApp`, and each `putTrimmed` call starts where the previous one stopped. The position of each part therefore depends on the length of every part before it. The key is documented as two digits each and its purpose is to put appointments in order of date and time, so this only works while every part really has two characters.

A single-digit hour shows the failure. With `Data` "05/03/2024", `Giorno` "05", `OreApp` "9" and `MinutiApp` "30", the present key is "0305930". An appointment at 10:00 on the same day gives "03051000". The two agree on "0305", and then '9' is compared with '1', so the half past nine appointment lands after the ten o'clock one. A single-digit day does more damage: `Giorno` "5" with "09" and "30" gives "0350930", which comes after "03200930", the key of 20 March at the same hour.

Empty parts cause the same shift. If `OreApp` is empty and `MinutiApp` is "30", the key is "030530", and the minutes sit where the hours belong. If `Data` is too short to contain a month, nothing is written for it, and 5 at 09:30 gives "050930", which falls among the keys of May. None of this fails visibly; the row simply appears in the wrong place.

The cause is the layout of the key, not the comparison made on it. I give each part a fixed position of `kPartBytes` bytes, with `kKeyParts` such positions, which together are exactly the eight bytes of `m_bytes`. `putPart` fills one position completely whatever the field holds, so no part can move another. The constructor then becomes a loop over four views in the order in which they weigh.

What goes into a position depends on the text. Two digits are copied unchanged. A lone digit gets a zero before it, so "9" becomes "09", and because the text is trimmed first, a stored "9 " or " 9" gives the same result. Anything else is written trimmed and followed by blanks. I pad only digits with a zero because a zero in front of a letter or a slash would invent a number that the record does not hold.

Blanks are the right filler for a missing part. `trimmedBytes` removes every byte up to 0x20 at either end, so the first byte of any present part is above a blank, and a blank position sorts before it. A zero would make a missing hour equal to midnight, and two different records would then get the same key. With blanks, the record with minutes "30" and no hour becomes "0305  30", ahead of every appointment on 5 March that has an hour.

A record without any time needs more care. Today its key is "0305", and filling all eight bytes would turn that into "0305" followed by four blanks. The order would still be right, but `bytes()` would return something different for a record that is handled correctly now. So `putPart` reports whether it found any text, and `m_size` ends at the last part that had some. The key stays "0305", and under an ordinary byte comparison a shorter prefix sorts before the longer keys that extend it. A record with all four parts empty keeps an empty key.

I considered converting the parts to numbers and packing them into an integer. That does not fit a class that hands out its key through `bytes()`, and it would need a separate rule for text that is not a number. Parsing `Data` with the date rules is also possible, but the class defines the month as characters 4 and 5, and a damaged date would then lose the little order it still has. I keep that definition and clamp the slice, so a date of three characters or fewer gives an empty view at the end of its text.

A list takes one key for each of its rows, so the usual case should stay cheap. `putPart` tests for two stored digits first and copies them without trimming. That test needs to know what a digit is, and `digits` already spells the same condition out, so I give it a name, `isDigit`, and use it in both places. In `digits` this is the exact negation of the present comparison, so the values it returns do not change.

The compile-time check has to change with the layout. The present `static_assert` only says that the widths fit in `m_bytes`, which was enough for appending. Fixed positions need each of `Giorno`, `OreApp` and `MinutiApp` to be exactly `kPartBytes` wide, since a wider field would be cut silently by `putPadded`. A second assertion ties the number of parts to the size of the array. `std::memcpy` is now called directly, so `<cstring>` is included.

For callers, the type, its constructor and `bytes()` keep their form, and only keys of records with a short or missing part before a later one, or with a one-character part, come out differently. One consequence is that hour "9" and hour "09" now give equal keys, so the order between two such rows depends on how the list treats ties, which probably means their order in the file; that still has to be checked.

The existing test expects "03050930" for a fully filled card, and that result holds because each part takes the two-digit path. New cases should pin down "9" and "30" on 5 March giving "03050930", day "5" giving the same key as "05", an empty hour with minutes giving "0305  30", and an empty time giving "0305". An ordering check that 9:30 stored with one digit comes before 10:00 would state the purpose most directly.

@@ -7,10 +7,17 @@
 #include "storage/TextField.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ScheduleRules {
 
 namespace {
+
+// Whether a stored byte is an ASCII digit.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The value of two or four ASCII digits; -1 when any is not a digit.
 int digits(QByteArrayView text, qsizetype from, qsizetype count)
@@ -18,7 +25,7 @@
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return -1;
         value = value * 10 + (c - '0');
     }
@@ -53,6 +60,31 @@
     return days;
 }
 
+// A sort key is made of this many parts (month, day, hours, minutes), each in a place of its own of
+// this many bytes, so that a part that is short or missing never moves the ones after it.
+constexpr int kKeyParts = 4;
+constexpr int kPartBytes = 2;
+
+// Fills the place of one part from its stored text; returns whether there was any text. Two digits, the
+// usual case, are copied as they are, without trimming: a list makes a key for each of its rows. A lone
+// digit gets the zero it lacks, so that 9 comes before 10. Any other text is trimmed and followed by
+// blanks; a missing part is all blanks, which come before whatever a present one starts with.
+inline bool putPart(char* place, QByteArrayView stored)
+{
+    if (stored.size() == kPartBytes && isDigit(stored[0]) && isDigit(stored[1])) {
+        std::memcpy(place, stored.data(), kPartBytes);
+        return true;
+    }
+    const QByteArrayView text = FixedColumn::trimmedBytes(stored);
+    if (text.size() == 1 && isDigit(text[0])) {
+        place[0] = '0';
+        place[1] = text[0];
+        return true;
+    }
+    FixedColumn::putPadded(place, text, kPartBytes);
+    return !text.isEmpty();
+}
+
 // Imminent from its due day minus its notice days up to its due day, both included.
 constexpr bool imminentFrom(qint64 due, int notice, qint64 today)
 {
@@ -78,16 +110,24 @@
 SortKey::SortKey(const RecordView& appointment)
 {
     using namespace SchedaScadenza;
-    using FixedColumn::putTrimmed;
-    static_assert(layout.width(Giorno) + layout.width(OreApp) + layout.width(MinutiApp) + 2 <= int(sizeof m_bytes));
+    static_assert(layout.width(Giorno) == kPartBytes && layout.width(OreApp) == kPartBytes
+                  && layout.width(MinutiApp) == kPartBytes);
+    static_assert(kKeyParts * kPartBytes == int(sizeof m_bytes));
     const QByteArrayView date = FixedColumn::trimmedBytes(appointment.raw(Data));
-    char* out = m_bytes;
-    if (date.size() > 3)
-        out = putTrimmed(out, date.sliced(3, std::min<qsizetype>(2, date.size() - 3)));
-    out = putTrimmed(out, appointment.raw(Giorno));
-    out = putTrimmed(out, appointment.raw(OreApp));
-    out = putTrimmed(out, appointment.raw(MinutiApp));
-    m_size = out - m_bytes;
+    // The month is characters 4-5 of the date, as many of them as there are.
+    const qsizetype month = std::min<qsizetype>(3, date.size());
+    const QByteArrayView parts[kKeyParts] = {
+        date.sliced(month, std::min<qsizetype>(kPartBytes, date.size() - month)),
+        appointment.raw(Giorno),
+        appointment.raw(OreApp),
+        appointment.raw(MinutiApp),
+    };
+    // The key ends with its last part that has any text: without a time it is the month and the day
+    // alone, which come before the same day at any hour.
+    for (int part = 0; part < kKeyParts; ++part) {
+        if (putPart(m_bytes + part * kPartBytes, parts[part]))
+            m_size = (part + 1) * kPartBytes;
+    }
 }
 
 ImminentCheck checkImminent(const RecordFile& file, QDate today)
